The owned-window journey under a window manager checks too little while the number dialog is up. It compares the dialog only with the store, so the main window could rise above the store unnoticed. The click meant for the main window avoids the store but not the dialog, so it could land on the dialog and prove nothing. Where the keyboard focus is after each click goes unchecked, as does whether the main window takes clicks again once the purchase is done. The journey should check these points and say clearly which one failed.

The modal part of this journey has three windows on top of each other: the main window, the store, and the number dialog. The present checks look at only two of them at a time. After the dialog opens, and again after each of the two clicks under it, the test expects `StackedAbove(buyer, *number, *store)`. Nothing at those points relates the store to the main window.

That leaves a real gap for the click on the hall messages, because that click goes to the main window, the owner at the bottom. Suppose the window manager raises the main window over the store and then hands the activation to the dialog. The stacking from the bottom is then store, main window, dialog. The present expectation asks only whether the dialog is above the store, which it is, so it passes. If I ask for the main window, the store and the dialog in that order, the first pair fails, because the store is below the main window.

The second weakness is in `ClickBeside`. It accepts a single `cover` and skips a corner of the target only when that rectangle contains the point. For the click on the main window under the dialog, the test passes `store->rect` alone, although the dialog is on the screen as well. If the dialog reaches past the store, the chosen point can be on the dialog. The dialog then stays active simply because it was the window clicked, and the test has shown nothing about the main window.

Take a hall rectangle of 200,600,900,800, a store at 300,200,800,700 and a dialog at 180,560,500,720. With an `INSET` of 6 the first corner tried is 206,606. The store does not contain it, so the present code clicks there, which is inside the dialog. With both rectangles given, 206,606 is skipped and the next corner, 893,606, is free of both. The click then really reaches the hall messages. These numbers are only an illustration; I do not know the real layout, and the dialog is probably small enough to stay within the store.

I therefore let `ClickBeside` take a vector of covers. A small `Covered` helper returns true when any of the rectangles contains the point, using the existing `Inside`. An empty vector means that nothing covers the target, which replaces the empty `ProbeRect{}` that the click on the store passes now. I considered a second rectangle parameter instead, but then the calls with one cover or none would have to pass empty rectangles. If no corner is free, the step still fails with the message it has today, which is better than clicking the wrong window.

For the stacking I add `StackedUpwards`, which takes the windows from the lowest to the highest and asks `StackedAbove` about each neighbouring pair. Rewriting `StackedAbove` itself to take a list is the obvious alternative. I prefer to build on it, because its failure text already names the two windows concerned and gives the whole stacking from the bottom. Each pair is a separate look at the window manager, but the steps wait for the active window first, so I do not expect the order to change between two looks.

The old comparisons are not weakened. The pair of dialog and store is still one of the pairs in the list, and the pair of store and main window comes in addition. The same holds for the message box about the successful purchase: it stays above the store, and the store must now also be above the main window. I do not compare the box with the number dialog, since I cannot tell from the test whether the dialog is still open at that moment.

The third point is the keyboard. The comment in the test says that the keys go to the dialog, but the only evidence is the text typed after the second click. If the first click lost the focus and the second one restored it, nobody would notice. The control probe offers `Focus()`, which gives the handle of the focused window, and each `ProbeWindow` carries the handle of its top-level window in `top`. Together they tell whether the focus is on the dialog or on one of its controls.

`HoldsTheFocus` polls this through `HallmoorProcess::WaitUntil`, because the program may set the focus slightly after the window manager shows the window active. A focus of "0", or a handle that is missing from the window list, counts as not yet there. On failure the message names the top-level window that has the focus, or says "none". I require it with `ASSERT_TRUE`, since typing into some other window afterwards would only produce a confusing second failure.

I use the focus check only for the number dialog. There the typed "2" and Return must arrive, so the focus has to be inside it. For the main window after a click on the hall messages I have no such evidence about which control, if any, takes the focus, so asserting it there would be a guess about the program.

Finally, the journey ends at the point where the store is active again after the purchase. That does not show that the main window is usable, because a modal dialog that leaves it disabled could still hand the activation back to the store. I repeat the earlier click on the hall beside the store and expect the main window to be active with the store above it. The same click gives this result before the dialog opens, so it should give it again once the dialog and the message box have gone.

The comment at the top of the file describes what the journeys cover, so it has to mention the focus, the order of the windows under the dialog, and the clicks afterwards. The test should pin down four things: the full order after the dialog opens and after each click, the focus inside the dialog at the same three points, a click on the main window that avoids both windows above it, and a main window that becomes active again at the end.

@@ -1,7 +1,9 @@
 // Under a window manager: the program's windows are its clients where the
 // program has them, a window stays above the window that owns it when that
 // one is clicked, a click on a window under a modal dialog leaves the
-// dialog active, and keys reach the window the manager shows active.
+// dialog active with the keyboard focus and the windows under it in their
+// order, keys reach the window the manager shows active, and the windows
+// under the dialog take clicks again once it is gone.
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/LobbySteps.h"
@@ -80,15 +82,53 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Clicks `target` where `cover` leaves it free, close to the inside of one
-// of its corners, and returns once the window manager has seen the click.
-bool ClickBeside(HallmoorProcess& player, const ProbeRect& target, const ProbeRect& cover) {
+// `windows`, given from the lowest up, lie in that order in the window
+// manager's stacking.
+bool StackedUpwards(HallmoorProcess& player, const std::vector<ProbeWindow>& windows) {
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    if (!StackedAbove(player, windows[i], windows[i - 1])) return false;
+  }
+  return true;
+}
+
+// Waits until the keyboard focus is in the top-level window: on it or on
+// one of its controls.
+bool HoldsTheFocus(HallmoorProcess& player, const ProbeWindow& window) {
+  std::string holder = "none";
+  const bool held = HallmoorProcess::WaitUntil([&] {
+    const std::string focus = player.Probe().Focus();
+    const std::vector<ProbeWindow> windows = player.Windows();
+    holder = "none";
+    for (const ProbeWindow& focused : windows) {
+      if (focused.handle != focus) continue;
+      for (const ProbeWindow& top : windows) {
+        if (top.handle == focused.top) holder = "\"" + top.text + "\"";
+      }
+      return focused.top == window.handle;
+    }
+    return false;
+  });
+  return held || StepFailed("\"" + window.text + "\" does not hold the keyboard focus; it is in: " + holder);
+}
+
+// One of `covers` hides the point.
+bool Covered(const std::vector<ProbeRect>& covers, int x, int y) {
+  for (const ProbeRect& cover : covers) {
+    if (Inside(cover, x, y)) return true;
+  }
+  return false;
+}
+
+// Clicks `target` where all of `covers` leave it free, close to the inside
+// of one of its corners, and returns once the window manager has seen the
+// click.
+bool ClickBeside(HallmoorProcess& player, const ProbeRect& target, const std::vector<ProbeRect>& covers) {
   constexpr int INSET = 6;
   const int xs[] = {target.left + INSET, target.right - 1 - INSET};
   const int ys[] = {target.top + INSET, target.bottom - 1 - INSET};
   for (int y : ys) {
     for (int x : xs) {
-      if (Inside(cover, x, y)) continue;
+      if (Covered(covers, x, y)) continue;
       player.Input().Click(x, y);
       return ManagerOf(player).Sync() || StepFailed("the window manager did not answer");
     }
@@ -120,11 +160,11 @@
   // is active, the store still above it.
   const auto hall = buyer.WaitForWindow(WindowQuery{.id = IDC_HALL_MESSAGE});
   ASSERT_TRUE(hall);
-  ASSERT_TRUE(ClickBeside(buyer, hall->rect, store->rect));
+  ASSERT_TRUE(ClickBeside(buyer, hall->rect, {store->rect}));
   ASSERT_TRUE(ManagedAndActive(buyer, *main));
   EXPECT_TRUE(StackedAbove(buyer, *store, *main));
   // A click on the store makes it active again.
-  ASSERT_TRUE(ClickBeside(buyer, store->rect, ProbeRect{}));
+  ASSERT_TRUE(ClickBeside(buyer, store->rect, {}));
   ASSERT_TRUE(ManagedAndActive(buyer, *store));
 
   // A prop asks for the number in a modal dialog above the store.
@@ -132,20 +172,23 @@
   const auto number = WaitForTopWindow(buyer, NUMBER_CAPTION);
   ASSERT_TRUE(number);
   ASSERT_TRUE(ManagedAndActive(buyer, *number));
-  EXPECT_TRUE(StackedAbove(buyer, *number, *store));
+  ASSERT_TRUE(HoldsTheFocus(buyer, *number));
+  EXPECT_TRUE(StackedUpwards(buyer, {*main, *store, *number}));
   // The store and the main window wait under it: clicked, they hand the
-  // activation on, and the keys go to the dialog.
-  ASSERT_TRUE(ClickBeside(buyer, store->rect, number->rect));
+  // activation on and keep their order, and the keys go to the dialog.
+  ASSERT_TRUE(ClickBeside(buyer, store->rect, {number->rect}));
   ASSERT_TRUE(ManagedAndActive(buyer, *number));
-  EXPECT_TRUE(StackedAbove(buyer, *number, *store));
-  ASSERT_TRUE(ClickBeside(buyer, hall->rect, store->rect));
+  ASSERT_TRUE(HoldsTheFocus(buyer, *number));
+  EXPECT_TRUE(StackedUpwards(buyer, {*main, *store, *number}));
+  ASSERT_TRUE(ClickBeside(buyer, hall->rect, {store->rect, number->rect}));
   ASSERT_TRUE(ManagedAndActive(buyer, *number));
-  EXPECT_TRUE(StackedAbove(buyer, *number, *store));
+  ASSERT_TRUE(HoldsTheFocus(buyer, *number));
+  EXPECT_TRUE(StackedUpwards(buyer, {*main, *store, *number}));
   buyer.Input().Type("2\n");
   std::optional<ProbeWindow> done;
   ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return (done = FindMessageBox(buyer, "购买成功!")).has_value(); }));
   ASSERT_TRUE(ManagedAndActive(buyer, *done));
-  EXPECT_TRUE(StackedAbove(buyer, *done, *store));
+  EXPECT_TRUE(StackedUpwards(buyer, {*main, *store, *done}));
   buyer.Input().Key("Return");
   ASSERT_TRUE(buyer.WaitForNoWindow(WindowQuery{.text = done->text, .parent = "0"}));
   const auto bought = Service().Database().Query(
@@ -153,6 +196,12 @@
   ASSERT_EQ(bought.size(), 1u);
   EXPECT_EQ(bought[0][0], "2");
   ASSERT_TRUE(ManagedAndActive(buyer, *store));
+
+  // With the dialog gone, the main window takes a click again, the store
+  // still above it.
+  ASSERT_TRUE(ClickBeside(buyer, hall->rect, {store->rect}));
+  ASSERT_TRUE(ManagedAndActive(buyer, *main));
+  EXPECT_TRUE(StackedAbove(buyer, *store, *main));
 }
 
 // A tip is a pop-up that no window manager takes: shown over the main
